The scheduled query tests compare each statement's text and binds, but they barely check the other things a scheduled query tells its callers. An ordered or grouped statement wrongly marked as plain still passes, although it would then be paged by ID. The condition of a plain statement is not compared with its SQL. The filter the query reports is not checked against the condition it builds. Please tighten the tests to cover these points. Include the priority between filters when several switches are on, with and without a Where, and counts by number that carry a filter or an ordering.

ScheduledQuery::build returns more than SQL text. The struct derives from CallStatement, so it also carries plain, condition and orderBy, and those three tell CallRows how to read the result in bounded memory. A plain statement is read in pages by ID using its condition, an ordered one is read in pages using its own ordering, and a grouped one is read as it is. StatementAndBinds compares sql and binds exactly, and leaves the reading parts to expectOrderingHandedOn.

That helper is looser than it appears. Its first check is that orderBy is empty exactly when the query is plain or grouped, and it takes plain from the query under test. If build sets plain by mistake and leaves orderBy empty, both sides of the comparison are true, and the helper then returns because orderBy is empty. Nothing in StatementAndBinds catches the mistake, since the SQL text and binds can still be right.

Take a statement that ends in ORDER BY Duration DESC, with plain wrongly true and orderBy empty. Today the helper compares true with true || false, so it passes. In production the rows would then be paged by ID and the report would lose its order. With the new check, the expected statement contains ORDER BY, so the expected value of plain is false, the actual value is true, and the case fails.

The helper has a second gap, which concerns plain statements that are correctly marked. It returns before it looks at condition, so a plain query whose condition is empty while its SQL says WHERE Site = ? passes today. The paged read uses the condition, so such a query would probably read calls from every site, or fail on a bind that has no placeholder. I want the condition rebuilt into a full statement and compared with the expected SQL.

I put these checks in a function in this file, expectReadingParts, rather than tightening expectOrderingHandedOn. That helper lives in a shared support header and takes any CallStatement, so other query tests probably use it too, and this work should stay with the scheduled query. The new function is called directly after it in StatementAndBinds, so every case in that table gets both checks.

The source of the expectation matters. expectReadingParts works out grouped and ordered from the statement the case expects, never from query.sql or query.plain. Otherwise a wrong flag could again justify itself. The clause search ignores case, because a definition may write its ordering in lower case and build passes that text on. The comparison of a plain statement is exact, since the SELECT and the WHERE come from build itself. The function needs the common SELECT text, so All has to be declared before it, with the same value as now.

GROUP BY and ORDER BY can also occur together, and grouping wins there: CallStatement documents orderBy as empty for grouped statements. The two count cases that stand today have no ordering. I therefore add CountByNumberInItsOwnOrder, whose Where is WHERE Internal = 0 GROUP BY DestNum ORDER BY DestNum. The expected statement keeps both clauses in that order, with the condition in brackets, while plain must be false and orderBy must be empty. I also add a count with the Extension and DestNum switches on, which must bind 2001 and place its WHERE before the GROUP BY that the count supplies.

The other gap is filterOf. The header describes its result as the one task filter the statement applies, and StatementAndBinds never calls it. If filterOf and build disagreed, a caller that relies on filterOf would describe one filter while the SQL applied another. I do not know whether build calls filterOf internally. It probably does, but the test should hold either way, so it checks both results for the same definition.

I prefer a second table to another column in QueryCase. The existing cases are about exact statements per server, and a filter column would mean rewriting every row without making it any clearer which switch wins. FilterCase instead holds a definition, the expected Filter, the condition and the binds. Every case runs with Filters on MySQL, because the subject is the choice of filter rather than server syntax. The account, extension and site in Filters are all different, so a bind shows which value was used, and the condition shows which column it is compared with.

The most useful inputs are those with several switches on. Without a Where, EADOS must give Extension and bind 2001. If D is taken away, EAOS must give Account and bind 123. If A is taken away too, EOS must give ExtensionAsNumber, which is DestNum = ? with 2001. Site comes last, so SDO gives Site. An extension switch with no number column chooses None, and so do the two number columns without a task switch. In those two cases both the condition and the binds are empty.

A Where changes the order of the tests. The extension switch then needs no number column, so E with WHERE Internal = 0 gives (Internal = 0) AND Extension = ?. The account switch is not tested, so AS gives Site and A alone leaves only the bracketed condition. EADS still picks Extension. I leave out EO with a Where, because nothing I know of the program settles whether OrigNum matters there, and a test should not rest on a guess.

The production code needs no change, because all these expectations follow from the documented meaning of plain, condition, orderBy and Filter, together with the filter order that the definitions already rely on. The site value ALL needs no row in the new table, since filterOf takes only the definition and cannot see the task's site. The comment at the top of the file has to mention the extra check and the second table, otherwise it would describe only part of what the tests cover.

@@ -2,9 +2,11 @@
  * Tests ScheduledQuery::build. It turns a preset definition, a task's account, extension and site
  * values, and a server into SQL text with ? placeholders plus the values to bind. Each parameter
  * case turns on switches through definition(), then compares the exact statement and binds, and
- * runs expectOrderingHandedOn on the query. With no Where, a single filter test decides the
- * condition. With a Where, its condition is bracketed and the filter is joined with AND. A
- * separate test checks which sum setting turns on the count by number.
+ * runs expectOrderingHandedOn and expectReadingParts on the query. With no Where, a single filter
+ * test decides the condition. With a Where, its condition is bracketed and the filter is joined
+ * with AND. A second table pins the order of the filter tests: it compares the filter that
+ * filterOf names with the condition and bind that build makes. A separate test checks which sum
+ * setting turns on the count by number.
  */
 #include "reports/reports/PresetQuery.h"
 #include "reports/scheduled/ScheduledQuery.h"
@@ -44,6 +46,25 @@
     return d;
 }
 
+// Every call, as a statement without the count by number selects it.
+const QString All = "SELECT * FROM tblphonedata";
+
+// Checks the parts that CallRows reads a statement by, against the statement the case expects.
+// expectOrderingHandedOn accepts an empty orderBy whenever plain is set, so plain is checked here
+// on its own: a grouped or ordered statement must not be read in pages by ID. A plain one is read
+// by its condition, which must therefore make the same statement.
+void expectReadingParts(const CallStatement& query, const QString& expectedSql)
+{
+    const bool grouped = expectedSql.contains(QStringLiteral(" GROUP BY "), Qt::CaseInsensitive);
+    const bool ordered = expectedSql.contains(QStringLiteral(" ORDER BY "), Qt::CaseInsensitive);
+    EXPECT_EQ(query.plain, !grouped && !ordered);
+    EXPECT_EQ(query.orderBy.isEmpty(), grouped || !ordered) << query.orderBy.toStdString();
+    if (grouped || ordered)
+        return;
+    const QString where = query.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + query.condition;
+    EXPECT_EQ((All + where).toStdString(), expectedSql.toStdString());
+}
+
 // The name also becomes the gtest case name, through the lambda that ends the instantiation.
 struct QueryCase {
     const char* name;
@@ -63,6 +84,7 @@
     EXPECT_EQ(query.sql.toStdString(), c.sql.toStdString());
     EXPECT_EQ(query.binds, c.binds);
     expectOrderingHandedOn(query);
+    expectReadingParts(query, c.sql);
 }
 
 // Account, extension and site in that order, as the binds show: Account binds 123, Extension 2001
@@ -70,7 +92,6 @@
 const TaskFilters Filters{"123", "2001", "002"};
 // Site ALL in capitals binds nothing and adds the site ordering instead of a site condition.
 const TaskFilters AllSites{"123", "2001", "ALL"};
-const QString All = "SELECT * FROM tblphonedata";
 
 // With no Where, the tests run in this order: Extension with DestNum, then Account, then Extension
 // with OrigNum, which binds the extension against DestNum, then Site. Without a number column,
@@ -100,10 +121,53 @@
         QueryCase{"OrderingValueWithExtension", definition("E", "order by Duration DESC"), Filters, Server::MySql, All + " WHERE Extension = ? order by Duration DESC", {"2001"}},
         QueryCase{"DefinitionOrderingWinsOverSites", definition("S", "WHERE Internal = 0 ORDER BY Duration"), AllSites, Server::MySql, All + " WHERE (Internal = 0) ORDER BY Duration", {}},
         QueryCase{"AccountIsNotTestedWithAWhere", definition("A", "WHERE Internal = 1"), Filters, Server::MySql, All + " WHERE (Internal = 1)", {}},
-        // The count by number groups its rows.
+        // The count by number groups its rows, under a task filter and in an ordering too.
+        QueryCase{"CountByNumberOfAnExtension", definition("EDC"), Filters, Server::MySql, "SELECT DestNum, COUNT(DestNum) FROM tblphonedata WHERE Extension = ? GROUP BY DestNum", {"2001"}},
+        QueryCase{"CountByNumberInItsOwnOrder", definition("DC", "WHERE Internal = 0 GROUP BY DestNum ORDER BY DestNum"), Filters, Server::MySql, "SELECT DestNum, COUNT(DestNum) FROM tblphonedata WHERE (Internal = 0) GROUP BY DestNum ORDER BY DestNum", {}},
         QueryCase{"CountByNumber", definition("DC"), Filters, Server::PostgreSql, "SELECT DestNum, COUNT(DestNum) FROM tblphonedata GROUP BY DestNum", {}},
         QueryCase{"CountByNumberWithItsOwnGroup", definition("DC", "WHERE Internal = 0 GROUP BY DestNum"), Filters, Server::MySql, "SELECT DestNum, COUNT(DestNum) FROM tblphonedata WHERE (Internal = 0) GROUP BY DestNum", {}}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
+
+using Filter = ScheduledQuery::Filter;
+
+// A set of switches, the filter it chooses, and the condition and binds the statement then has.
+struct FilterCase {
+    const char* name;
+    PresetDefinition definition;
+    Filter filter;
+    QString condition;
+    QVariantList binds;
+};
+
+class ScheduledQueryFilter : public ::testing::TestWithParam<FilterCase> { };
+
+// The account, extension and site of Filters all differ, so the bind shows which value was used
+// and the condition shows the column it is compared with.
+TEST_P(ScheduledQueryFilter, NamedFilterIsTheOneApplied)
+{
+    const FilterCase& c = GetParam();
+    EXPECT_EQ(ScheduledQuery::filterOf(c.definition), c.filter);
+    const ScheduledQuery query = ScheduledQuery::build(c.definition, Filters, Server::MySql);
+    EXPECT_EQ(query.condition.toStdString(), c.condition.toStdString());
+    EXPECT_EQ(query.binds, c.binds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduledQueryFilter,
+    ::testing::Values(
+        // No Where: each case takes away the switch that decided the one before.
+        FilterCase{"DestNumFirst", definition("EADOS"), Filter::Extension, "Extension = ?", {"2001"}},
+        FilterCase{"ThenAccount", definition("EAOS"), Filter::Account, "Account = ?", {"123"}},
+        FilterCase{"ThenOrigNum", definition("EOS"), Filter::ExtensionAsNumber, "DestNum = ?", {"2001"}},
+        FilterCase{"ThenSite", definition("SDO"), Filter::Site, "Site = ?", {"002"}},
+        FilterCase{"ExtensionNeedsANumberColumn", definition("E"), Filter::None, "", {}},
+        FilterCase{"NumberColumnsAloneAreNoFilter", definition("DO"), Filter::None, "", {}},
+        // With a Where: Extension needs no number column, and Account is passed over.
+        FilterCase{"WhereExtensionFirst", definition("EADS", "WHERE Internal = 0"), Filter::Extension, "(Internal = 0) AND Extension = ?", {"2001"}},
+        FilterCase{"WhereExtensionAlone", definition("E", "WHERE Internal = 0"), Filter::Extension, "(Internal = 0) AND Extension = ?", {"2001"}},
+        FilterCase{"WhereSitePastAccount", definition("AS", "WHERE Internal = 0"), Filter::Site, "(Internal = 0) AND Site = ?", {"002"}},
+        FilterCase{"WhereAccountAlone", definition("A", "WHERE Internal = 0"), Filter::None, "(Internal = 0)", {}}),
+    [](const ::testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
 
 // The count needs the flag on and the value DestNumC matched case-sensitively; either one alone is
 // not enough.
